ReFS: list the streams of an entry whose attribute table has outgrown its row.

When the attribute node in a file's or folder's row is above level 0, its rows only point to child pages. LoadStreams still decodes them as attributes, so the streams come out wrong and the file's data cannot be recovered. We want the attributes from those child pages listed, live ones first. Deleted ones should follow when their type is known and no listed attribute has the same type and name. An unreadable page should cost only its own attributes. Entries whose table fits in the row, and extent trees, must give what they give now.

The loop in LoadStreams that builds the stream list takes each row of ReadReFSRows(row.Bytes, attrs) and hands it straight to DecodeReFSAttributeRow. It never looks at attrs.Level. That is right for a node at level 0, where the rows are the attributes themselves. It is wrong for any higher level, because there a row holds a key and the block of a child page.

The extents of a data stream already get the correct treatment a little further down. That code tests extents.Level, and above level 0 it walks the child rows, collects the leaves with CollectLeaves and reads each one. The attribute table is described by the same TReFSNode structure, so it can grow out of its row in the same way. A file with many named streams is the likely case, although how often real volumes reach that size still has to be checked.

Take an attribute node at level 1 with two child rows, leading to blocks 300 and 301. Page 300 holds live attributes 0x10 and 0x30, and page 301 holds a live unnamed 0x80 and a live 0xB0 named "notes". The present loop runs twice and yields two streams, one per child row. Their types are whatever stands at the type position of each child row's key. If that happens to read 0x80, the size and extent node are then decoded from a value that is really a block pointer.

With the new lines the same node gives four streams: 0x10, 0x30, the unnamed 0x80 and "notes". The two child rows no longer appear as streams themselves. The unnamed data stream carries its own size and extents, so reads of the file's content have something sound to work from.

I keep the body of the loop as it is, apart from the leaf walk in its extent branch, and change where its rows come from. AttributeRows returns the bytes of each attribute row, either from the embedded node or from the leaves below it. The alternative is to move the whole decoding of a stream into a function of its own and call it from two loops. That would relocate a lot of working code without making the result any better, and the rule for marking the first unnamed data stream depends on the list being built in order.

The rows are copied rather than returned as spans. A leaf page lives in a buffer that the next leaf overwrites, so a span into it would soon point at the wrong bytes. Keeping all leaf pages alive would also work, but an attribute row is at most as long as the page it lies in, and the copy makes ownership obvious. The embedded case pays for the same small copy, which lets the loop have a single form.

The walk over the leaves is now needed twice, so I take it out of the extent branch into VisitLeavesBelow. It passes the leaf page, its node and a flag for the last leaf under a child. For extents that flag keeps its present meaning: deleted extent rows are taken only from the last leaf under each child, and if that leaf cannot be read, none are taken for that child. An unreadable leaf is still passed over, and the others are still visited.

Deleted attribute rows need a different rule from deleted extent rows. InsertExtent refuses an extent that overlaps one already in the list, so a stale copy there is mostly harmless. Nothing protects the stream list in that way. When a tree page splits, the rows that move to the new page are probably left behind in the free space of the old one, and each would show up as a second stream.

So the live rows of all the leaves come first, and the deleted ones wait until the walk is over. A deleted row then joins only when TypeName knows its type and no row with the same type and name is already in the list. Suppose page 300 in the example also holds deleted copies of the unnamed 0x80 and of an 0xB0 named "old". The first is dropped because page 301 has it live, and "old" becomes the fifth stream. A leftover row of type 0 is dropped as well.

Deleted child rows are another matter. The extent branch follows them today, and I leave that alone by passing true for deletedChildren. For attributes I pass false, since a page that only a deleted child row leads to may since have been reused for another entry, and its live rows would then pass as streams of this one. Rows from a leaf page must also satisfy ReFSRowFieldsFit, so a row whose key or value points outside its own bytes is not decoded.

A damaged node can name the same child in two rows. VisitLeavesBelow remembers the children it has met and walks each one once, because otherwise every live attribute in that page would be listed twice. For extents this makes no difference to the list: the second visit would offer the same extents again, and each would be refused as an overlap or for the same reason as the first time.

For a table at level 0, AttributeRows returns the rows of ReadReFSRows in their present order, deleted ones included, with no check added. This matters because callers probably pick a stream by its position in the list, so neither the order nor the count may shift for entries that read correctly now. For tables above level 0 the positions do change, but the present ones refer to child rows and are of no use.

A table above level 0 whose leaves all fail to read now gives an empty list, where the present lines give one made-up stream per child row. I consider that the better answer, since an invented size or extent would lead to wrong bytes being written out as recovered data. CollectLeaves receives v1 as its absolute argument in the shared walk, just as the extent branch does now, so both layouts keep their own addressing.

A test should build an entry whose attribute node is at level 1 with two leaf pages, and expect the live attributes in tree order. It should add a deleted copy of a live attribute and a deleted attribute that exists nowhere else, and expect only the second to appear, at the end. Spoiling one leaf's signature should remove that leaf's streams and no others. A level 0 table and a stream with an extent tree should be compared with their present lists, to pin down that the shared walk changes neither.

@@ -1,8 +1,12 @@
 // ReFS file data: the entry's row found again in its page, its attribute
-// table (streams, resident or by extent), data by file offset, fragments,
-// and size on disk.
+// table (inside the row or in pages of its own; streams, resident or by
+// extent), data by file offset, fragments, and size on disk.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/e_uGeneral.h"
 #include "engine/sectors/e_uReadSectors.h"
@@ -79,6 +83,34 @@
 
 namespace {
 
+// Calls visit(page, node, last) for each leaf page below an internal node that lies inside a row;
+// last marks the final leaf under its child. A child that several rows name is walked once. A leaf
+// that cannot be read is passed over, so it costs only its own rows.
+template <typename Visit>
+void VisitLeavesBelow(TReFS& reader, PDriveInfo drive, bool v1, std::span<const uint8_t> bytes,
+                      const TReFSNode& node, bool deletedChildren, Visit visit)
+{
+    const int64_t headerSize = reader.PageHeaderSize(*drive);
+    std::unordered_set<int64_t> met;
+    std::vector<uint8_t> page;
+    for (const TReFSRow& c : ReadReFSRows(bytes, node)) {
+        if (c.Deleted && !deletedChildren) continue;
+        const int64_t child = ReFSChildBlock({bytes.subspan(c.Start, c.Size)});
+        if (child <= 0 || !met.insert(child).second) continue;
+        std::vector<TReFSPointer> leaves;
+        reader.CollectLeaves(drive, v1, leaves, false, child);
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            int64_t addr = 0, objId = 0;
+            TReFSNode leaf;
+            if (!reader.ReadPage(drive, !leaves[i].Virtual, leaves[i].Block, page) ||
+                !reader.CheckPage(*drive, page, REFS_SIG_TREE, addr, objId) ||
+                !ReadReFSNode(page, headerSize, leaf))
+                continue;
+            visit(std::span<const uint8_t>(page), leaf, i + 1 == leaves.size());
+        }
+    }
+}
+
 // Decodes extent rows of one node (a leaf) into the list.
 void AddExtentRows(std::span<const uint8_t> buf, const TReFSNode& node, bool v1, bool withDeleted,
                    std::vector<TReFSExtent>& list)
@@ -98,9 +130,51 @@
     }
 }
 
+// The attribute rows of an entry, each as its own copy, since the page a row comes from is
+// overwritten by the next one. At level 0 they are the rows of the embedded node, in its order;
+// above it they come from the leaf pages below, the live ones of all leaves first.
+std::vector<std::vector<uint8_t>> AttributeRows(TReFS& reader, PDriveInfo drive, bool v1,
+                                                std::span<const uint8_t> bytes, const TReFSNode& attrs)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    if (attrs.Level == 0) {
+        for (const TReFSRow& a : ReadReFSRows(bytes, attrs)) {
+            const std::span<const uint8_t> one = bytes.subspan(a.Start, a.Size);
+            rows.emplace_back(one.begin(), one.end());
+        }
+        return rows;
+    }
+    std::set<std::pair<uint16_t, std::string>> listed;
+    std::vector<std::vector<uint8_t>> deleted;
+    // Deleted child rows are not followed: their pages may hold another entry's rows by now.
+    VisitLeavesBelow(reader, drive, v1, bytes, attrs, false,
+                     [&](std::span<const uint8_t> page, const TReFSNode& leaf, bool) {
+        for (const TReFSRow& a : ReadReFSRows(page, leaf)) {
+            const TReFSRowView ar{page.subspan(a.Start, a.Size)};
+            if (!ReFSRowFieldsFit(ar)) continue;
+            if (a.Deleted) {
+                deleted.emplace_back(ar.Bytes.begin(), ar.Bytes.end());
+                continue;
+            }
+            const TReFSAttributeRow attribute = DecodeReFSAttributeRow(ar);
+            listed.emplace(attribute.Type, attribute.Name);
+            rows.emplace_back(ar.Bytes.begin(), ar.Bytes.end());
+        }
+    });
+    // A row that moved to another leaf can leave its old copy behind, so a deleted row counts only
+    // when its type is known and nothing of the same type and name is listed.
+    for (std::vector<uint8_t>& d : deleted) {
+        const TReFSAttributeRow attribute = DecodeReFSAttributeRow({d});
+        if (TypeName(attribute.Type).empty()) continue;
+        if (listed.emplace(attribute.Type, attribute.Name).second) rows.push_back(std::move(d));
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Finds the entry's row again in its tree page and decodes the attribute rows embedded in it. The
+// Finds the entry's row again in its tree page and decodes its attribute rows, which are embedded
+// in it or, for a table that has outgrown the row, lie in pages below the embedded node. The
 // latest entry's streams are cached, as reading a file in pieces asks for the same list each time.
 // An entry whose page or row cannot be read gives an empty list.
 std::vector<TReFSStream> TReFS::LoadStreams(PDriveInfo drive, const TFile& file)
@@ -149,8 +223,8 @@
         // its attribute node there are no streams.
         if (!ReadReFSNode(row.Bytes, vo, attrs)) break;
         std::vector<TReFSStream> streams;
-        for (const TReFSRow& a : ReadReFSRows(row.Bytes, attrs)) {
-            const TReFSRowView ar{row.Bytes.subspan(a.Start, a.Size)};
+        for (const std::vector<uint8_t>& rowBytes : AttributeRows(*this, drive, v1, row.Bytes, attrs)) {
+            const TReFSRowView ar{rowBytes};
             const TReFSAttributeRow attribute = DecodeReFSAttributeRow(ar);
             TReFSStream s;
             s.ADS.aType = attribute.Type;
@@ -173,28 +247,14 @@
                     if (extents.Level == 0) {
                         AddExtentRows(ar.Bytes, extents, v1, true, s.Extents);
                     } else {
-                        for (const TReFSRow& c : ReadReFSRows(ar.Bytes, extents)) {
-                            const int64_t child = ReFSChildBlock({ar.Bytes.subspan(c.Start, c.Size)});
-                            if (child <= 0) continue;
-                            std::vector<TReFSPointer> leaves;
-                            CollectLeaves(drive, v1, leaves, false, child);
-                            std::vector<uint8_t> leafPage;
-                            for (size_t i = 0; i < leaves.size(); ++i) {
-                                int64_t la = 0, lo = 0;
-                                TReFSNode ln;
-                                // An unreadable leaf costs only its own extents. The others keep
-                                // their file offsets, so the gap it leaves is later filled with
-                                // zeros.
-                                if (!ReadPage(drive, !leaves[i].Virtual, leaves[i].Block, leafPage) ||
-                                    !CheckPage(*drive, leafPage, REFS_SIG_TREE, la, lo) ||
-                                    !ReadReFSNode(leafPage, PageHeaderSize(*drive), ln))
-                                    continue;
-                                // Deleted rows are taken only from the last leaf under each child:
-                                // of three leaves, only the one with i = 2. If that leaf cannot be
-                                // read, none are taken for this child.
-                                AddExtentRows(leafPage, ln, v1, i + 1 == leaves.size(), s.Extents);
-                            }
-                        }
+                        // An unreadable leaf costs only its own extents. The others keep their file
+                        // offsets, so the gap it leaves is later filled with zeros. Deleted rows
+                        // are taken only from the last leaf under each child: of three leaves, only
+                        // the third. If that leaf cannot be read, none are taken for this child.
+                        VisitLeavesBelow(*this, drive, v1, ar.Bytes, extents, true,
+                                         [&](std::span<const uint8_t> leafPage, const TReFSNode& leaf, bool last) {
+                                             AddExtentRows(leafPage, leaf, v1, last, s.Extents);
+                                         });
                     }
                 }
                 // A missing size is replaced: for folders and named streams by the end of the
